The standings page can be given the set of pages that lie beside it, and it should then link to them and turn each team's name into a link. The page tests only confirm that a page made without that set has no links. Please cover the linked page too: its links, the escaping of linked names, and that it still loads and runs nothing from outside.

`standings_page` takes an optional second argument, a pointer to `SitePages` that defaults to null. The header says that with it the page links to the pages beside it and links each team's name to that team's page. The self-containment check here calls the function with the `three_teams` standings alone and expects `href=` to be absent. That is right for the default, but it says nothing about the linked form. If the links pointed at the wrong file or a linked name lost its escaping, this check would still pass.

I want a separate test that passes the pages. I build `SitePages` by hand, which suits a test whose standings are also built by hand. Calling `site_pages` would bring the naming rules for team files into a test about the page, so a naming fault would be reported as a page fault. For the expected team links I do call `page_link`, because its header defines how one page refers to another: the file name only, with bytes outside a small safe set percent-encoded. Spelling out the encoded form of the ü in the Bayern path would tie the test to the letter case of the hex digits, which the header leaves open.

The paths carry a folder on purpose. For `site/index-team-ash.html` the link has to be `index-team-ash.html`, since the pages lie side by side, and a link that kept `site/` would look for a folder below the current one. The expected team links come from `page_link` itself, so I also assert that no `href` starts with `site/`. That way the folder rule is checked independently. The fixtures and grid links are written out literally.

Each team is matched with a regular expression that ties the link to the name it wraps. For Ash this is `href="index-team-ash.html"`, then the rest of the tag, then `Ash</a>`. Finding the address alone would also accept a page where two teams' links are swapped. `display_name` supplies the visible text, so the second team must appear as `&lt;b&gt;&amp;&#39;Co&quot;` inside its link, and the raw `<b>&` must be absent. None of the three names or file names contains a character that would break the pattern; the dot in `.html` merely matches itself as well as any other character.

With the present checks, the three teams give a page without `href=`, and that expectation stays as it is. With the pages passed, the same standings must give the fixtures link, the grid link and three team links, while `<script`, `<link`, `src=`, `url(` and `@import` must still be absent. I leave `href=` out of that second list, because links to neighbouring pages are exactly what the argument asks for. The comment on the existing loop should say that the lack of links belongs to the page without its neighbours. `SitePages` already arrives through the page's header, but the test now names it directly, so I include its own header. A team without a page is left out, because the header does not say how its name is then shown.

@@ -13,6 +13,7 @@
 #include <regex>
 
 #include "league/publish/publish_text.h"
+#include "league/publish/site_pages.h"
 #include "league/publish/standings_chart.h"
 
 namespace league {
@@ -72,10 +73,34 @@
   EXPECT_NE(page.find("After round <strong id=\"round\">2</strong> &middot; <time>2026-10-02 "
                       "18:20</time>"),
             std::string::npos);
-  // Self-contained: nothing fetched, nothing run.
+  // Self-contained: nothing fetched, nothing run and, without pages beside it, nothing linked.
   for (const char* outside : {"<script", "<link", "src=", "url(", "@import", "href="})
     EXPECT_EQ(page.find(outside), std::string::npos) << outside;
   EXPECT_EQ(page.find("id=\"scorers\""), std::string::npos);  // no teams.dir
+}
+
+TEST(StandingsPage, WithPagesBesideItLinksToThemAndFromEachTeamsName) {
+  const SitePages pages{"site/index.html",
+                        "site/index-fixtures.html",
+                        "site/index-grid.html",
+                        {{"Bayern_München", "site/index-team-bayern-münchen.html"},
+                         {"<b>&'Co\"", "site/index-team-b-co.html"},
+                         {"Ash", "site/index-team-ash.html"}}};
+  const std::string page = standings_page(three_teams(), &pages);
+  for (const char* file : {"index-fixtures.html", "index-grid.html"})
+    EXPECT_NE(page.find("href=\"" + std::string(file) + "\""), std::string::npos) << file;
+  // Each name stands inside the link to its own team's page, so swapped links would fail.
+  for (const TeamPage& team : pages.teams) {
+    const std::regex linked_name("href=\"" + page_link(team.path) + "\"[^>]*>" +
+                                 display_name(team.team) + "</a>");
+    EXPECT_TRUE(std::regex_search(page, linked_name)) << team.team;
+  }
+  // The pages lie side by side, so no link repeats their folder.
+  EXPECT_EQ(page.find("href=\"site/"), std::string::npos);
+  // A linked name is escaped like any other, and links are all that the pages bring in.
+  EXPECT_EQ(page.find("<b>&"), std::string::npos);
+  for (const char* outside : {"<script", "<link", "src=", "url(", "@import"})
+    EXPECT_EQ(page.find(outside), std::string::npos) << outside;
 }
 
 TEST(StandingsPage, ScorersShareRanksAndNoRoundGivesANote) {
